A log file rotation that goes wrong costs more of the log than it should. If the full file cannot be renamed, the previous old file has already been deleted, so its lines are gone for no gain. If the file cannot be opened again afterwards, the service silently stops writing to it until it is restarted.

A failed rename should leave the old file alone. A failed reopen should be logged as an error, on stderr and to the report function, and writing to the file should resume once it can be opened again.

Rotate closes the current file, removes the file at Path plus ".1", renames the current file to that name and opens Path again for appending. Both file system calls take the same std::error_code, and nothing reads it. The result of the reopening goes straight into p.File, and the existing comment admits that a null there means Log leaves the file out from then on. Two separate failures therefore lose log lines, and neither of them leaves a trace.

The first loss comes from the order of remove and rename. The comment above Rotate already expects the rename to fail when another program holds the file. In that case the remove has already run, so the only old file is gone and nothing has taken its place. The remove is also unnecessary, because std::filesystem::rename replaces an existing regular file at the target on both POSIX and Windows. I drop the remove and let the rename do the replacing. Either the full file takes the old file's place, or the old file stays as it was.

The second loss lasts longer. Log only writes to the file when p.File is set, and after a failed reopening nothing in Log tries to set it again. A brief cause, such as another process holding the file for a moment, a short lack of file handles or a folder that is missing for a while, ends the file log for the rest of the run. That matters most for the Windows service, whose lines go to this file because nobody reads its stderr.

No extra state is needed to recognise a lost file. AlsoLogToFile assigns File and Path together: an empty path gives a null File, and a path that cannot be opened returns before anything is assigned. A null File with a non-empty Path can therefore only come from a failed reopening. When that combination holds, the next line tries to open the file before it is written. Switching the file off with an empty path still works, because the empty Path rules out the retry.

I considered a delay between attempts, but I prefer one attempt per line. The log is meant for a small number of events, so an extra fopen for each is cheap, and a delay would keep lines out of a file that is already available again. I also considered holding the missed lines in memory, but that needs a limit and a rule for what to drop. Lines logged while the file is away still go to stderr, and to the report function when they qualify, but they are not added to the file later.

The failure itself also has to be visible. LogEvent::LogFileFailed already exists with the fields path and error, so it fits without touching the header. Rotate cannot call Log, because the mutex is held and is not recursive. Instead it stores the strerror text in Places, and Log writes the extra line after the event's own line, still under the same lock. This needs the writing to stderr, file and report function in one helper that both lines can use. At level error the report number is FailureNumber, so the report function receives 3.

Repetition needs care. Only Rotate stores a reason, so a retry that fails on a later line stays quiet and the error is not repeated for every event. Log takes the reason out before it writes the extra line. If that line manages to reopen the file and immediately triggers another failed rotation, which takes a very small RotateAt, the new reason waits for the next call, so there is no loop. AlsoLogToFile clears a waiting reason, because it would belong to the previous path.

Take RotateAt as 1000, Size as 960 and a line of 70 bytes including its newline. Size becomes 1030 and Rotate runs. If the rename fails today, the old file has disappeared; with the change it keeps its content, and Size still restarts at 0, so the next attempt comes after another 1000 bytes. If the reopening fails with "Permission denied", today there is no message and p.File stays null. With the change, a LogFileFailed line with that error follows at once, and it is also the first line to try the file again.

One difference remains at the edge: an empty directory at the ".1" name is removed today, whereas now the rename onto it fails and the file keeps growing. Nobody should depend on that, and a failed rename is already a tolerated outcome.

A test on a POSIX system can provoke both cases. Deleting the live log while it is open makes the next rename fail, and the old file must then keep its content. Removing the whole folder makes the reopening fail as well, so the report function must receive number 3 once, even if more info lines follow. After the folder is created again, the next line must appear in the file. The existing checks on ordinary rotation and on reporting should hold unchanged.

@@ -4,7 +4,8 @@
  * takes the lock, then writes to each place while holding it. The events table gives every event
  * its name and report number and is checked against the enum at build time. The file, its size and
  * the report function are shared state that only changes under the same lock; the format is atomic
- * because it is read outside it.
+ * because it is read outside it. A rotation that cannot reopen the file is logged as an error of
+ * its own, and every later line tries the file again.
  */
 #include "log.h"
 
@@ -73,6 +74,9 @@
     std::string Path;
     std::uint64_t Size = 0;
     std::uint64_t RotateAt = 0;
+    // Why a rotation could not reopen the file, until Log has written a line about it. While the
+    // file is lost, File is null and Path still names it.
+    std::string Failure;
     LogReport Report;
 };
 
@@ -96,14 +100,14 @@
 // The full file becomes the one old file. A rename that fails (another program holds the
 // file) leaves it growing, and it is tried again after the next `RotateAt` bytes.
 void Rotate(Places& p) {
-    // Closed first, because Windows does not normally rename a file that is open. If reopening
-    // fails, File is null and Log leaves the file out from then on.
+    // Closed first, because Windows does not normally rename a file that is open.
     std::fclose(p.File);
+    // The rename replaces the old file by itself. Removing that one beforehand would lose it
+    // whenever the rename then fails.
     std::error_code ec;
-    const std::string old = p.Path + ".1";
-    std::filesystem::remove(old, ec);
-    std::filesystem::rename(p.Path, old, ec);
+    std::filesystem::rename(p.Path, p.Path + ".1", ec);
     p.File = OpenForAppending(p.Path);
+    if (!p.File) p.Failure = std::strerror(errno);
     p.Size = 0;
 }
 
@@ -113,6 +117,21 @@
     if (std::fwrite(line.data(), 1, line.size(), p.File) == line.size()) p.Size += line.size();
     std::fflush(p.File);
     if (p.Size >= p.RotateAt) Rotate(p);
+}
+
+// Hands one finished line to each place; the caller holds the lock.
+void WriteLine(Places& p, LogLevel level, LogEvent event, const std::string& line) {
+    const std::string whole = line + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    std::fflush(stderr);
+    // A path without a file means that a rotation could not reopen it. Another failure here is
+    // not logged again: the rotation's own was.
+    if (!p.File && !p.Path.empty()) p.File = OpenForAppending(p.Path);
+    if (p.File) WriteToFile(p, whole);
+    // An error is always reported, as 3. Otherwise the table decides: ServiceStop at info gives 2,
+    // RegisterState at warning gives 0 and is not reported.
+    const int number = level == LogLevel::Error ? FailureNumber : EntryOf(event).Reported;
+    if (p.Report && number != 0) p.Report(level, number, line);
 }
 
 // The bytes are read as unsigned, so UTF-8 letters above 0x7f count as plain; as signed chars they
@@ -223,16 +242,16 @@
 // not recursive.
 void Log(LogLevel level, LogEvent event, const LogFields& fields) {
     const std::string line = LogLine(CurrentLogFormat(), LogTime(std::chrono::system_clock::now()), level, event, fields);
-    const std::string whole = line + "\n";
     Places& p = ThePlaces();
     std::lock_guard<std::mutex> g(p.Lock);
-    std::fwrite(whole.data(), 1, whole.size(), stderr);
-    std::fflush(stderr);
-    if (p.File) WriteToFile(p, whole);
-    // An error is always reported, as 3. Otherwise the table decides: ServiceStop at info gives 2,
-    // RegisterState at warning gives 0 and is not reported.
-    const int number = level == LogLevel::Error ? FailureNumber : EntryOf(event).Reported;
-    if (p.Report && number != 0) p.Report(level, number, line);
+    WriteLine(p, level, event, line);
+    if (p.Failure.empty()) return;
+    // A rotation lost the file. The reason is taken out first, so each failure is logged once; this
+    // line is also the first to try the file again.
+    const std::string failure = std::exchange(p.Failure, {});
+    WriteLine(p, LogLevel::Error, LogEvent::LogFileFailed,
+              LogLine(CurrentLogFormat(), LogTime(std::chrono::system_clock::now()), LogLevel::Error,
+                      LogEvent::LogFileFailed, {{"path", p.Path}, {"error", failure}}));
 }
 
 // The new file is opened before anything is changed, so a failure leaves the current file in use.
@@ -250,6 +269,8 @@
     // Starts from what the file already holds, so its size carries over a restart.
     p.Size = SizeOf(path);
     p.RotateAt = rotateAt;
+    // A reason still waiting would be about the file before this one.
+    p.Failure.clear();
     return true;
 }
 
